The development package test builds fresh packages for each folder, so nothing there says what happens to a package that already exists when "development/path" changes. Such a package should keep the folder it was made in, for its paths and for its title. Please have the test pin this down for every kind it lists, so that a package cannot silently move to another folder.

The loop goes over the default folder and then the chosen one, and it calls `cases()` inside each pass. In the second pass the packages are therefore made after `AppParam(u"development", u"path")` has been set. Both passes show that a new package takes the folder in force at that moment. No package outlives a change of the setting, so the test would still pass if `RootPath()` worked out its answer from the setting on every call.

That difference matters because a package belongs to a window that may stay open while somebody changes the setting. The header of `TCustomDev` promises that the paths are fixed at construction, from the development folder of that moment. For the row "rcus", a package made before the change must still answer "developer/rcus/chess" below `TDirs.Data` afterwards. An implementation that followed the setting would answer "my packages/rcus/chess". The present lines accept both implementations. With the new lines the second one fails on all four paths.

I make one extra set of packages before the loop, while the setting is untouched, and ask them again after the loop, when the setting still holds the chosen folder. Staying in this test lets me reuse its table of kinds and the order of its passes. A separate test would need the same six rows again, or the table moved out of the test. The four path comparisons are now needed in two places, so I move them into a small helper that takes the package and its expected root. The loop makes the same comparisons through it, and the class name, the kind and the refused `Load()` are still checked beside them.

Comparing paths shows only what the package reports, so I also check a title, which is read from disk. Each early package gets a "title.dev" in its default folder, containing "Made before", and the chosen folder gets no such file. Without a title file the title falls back to the package name. A package that looked in the chosen folder would therefore give "chess", while one that kept its folder gives "Made before". I build the file's path from `developer` and not from `RootPath()`, so that the expectation does not depend on the value under test. The title files do not disturb the two passes, because those never ask for a title.

The row with an empty kind needs no special treatment, since the expected root is joined from the same parts as in the loop. The early packages have no window either, so they can simply live until the test ends. Each of the final checks gets its own trace text with the class name and "made before", so a failure there can be told apart from one in the two passes. Only the test changes, because the promised behaviour should already be in place.

@@ -49,6 +49,14 @@
   // Each run of this program adds one "run" to the fixture's notes, so counting "run" tells how
   // many windows really executed the package.
   WriteFile(Join(root, {u"source", u"interface.pas"}), "note('run');");
+}
+
+// All four folders of a package are expected at or below `root`, the package's own folder.
+void ExpectPaths(const TCustomDev& dev, const std::u16string& root) {
+  EXPECT_EQ(dev.RootPath(), root);
+  EXPECT_EQ(dev.SourcePath(), JoinPathU(root, u"source"));
+  EXPECT_EQ(dev.LanguagePath(), JoinPathU(root, u"language"));
+  EXPECT_EQ(dev.ContentPath(), JoinPathU(root, u"content"));
 }
 
 // Tests call StartMain() first, then open a package's first window, usually with OpenServer(), and
@@ -161,6 +169,12 @@
   };
   StartMain();
   const std::u16string chosen = JoinPathU(TDirs.Data, u"my packages");
+  // These packages are made while the setting is untouched and are asked again after both passes.
+  // Only the default folder gets title files, so a package that followed the setting would fall
+  // back to its name "chess".
+  const std::vector<Case> early = cases();
+  for (const Case& c : early)
+    WriteFile(Join(developer, {c.kind, u"chess", u"title.dev"}), "Made before");
   // Order matters: the default folder is checked while the setting is still untouched, and the
   // second pass then sets "development/path" and leaves it set.
   for (const std::u16string& folder : {developer, chosen}) {
@@ -170,16 +184,18 @@
       SCOPED_TRACE(common::Utf16ToUtf8(std::u16string(c.className) + u" in " + folder));
       EXPECT_EQ(c.dev->ClassName(), c.className);
       EXPECT_EQ(c.dev->GetKind(), c.kind);
-      const std::u16string root = Join(folder, {c.kind, u"chess"});
       // For the row "rcus" the default pass expects "developer/rcus/chess" below TDirs.Data, and
       // the second pass "my packages/rcus/chess".
-      EXPECT_EQ(c.dev->RootPath(), root);
-      EXPECT_EQ(c.dev->SourcePath(), JoinPathU(root, u"source"));
-      EXPECT_EQ(c.dev->LanguagePath(), JoinPathU(root, u"language"));
-      EXPECT_EQ(c.dev->ContentPath(), JoinPathU(root, u"content"));
+      ExpectPaths(*c.dev, Join(folder, {c.kind, u"chess"}));
       // Nothing to load into without a window.
       EXPECT_FALSE(c.dev->Load());
     }
+  }
+  // The setting still names the chosen folder here; the packages made before it keep theirs.
+  for (const Case& c : early) {
+    SCOPED_TRACE(common::Utf16ToUtf8(std::u16string(c.className) + u" made before"));
+    ExpectPaths(*c.dev, Join(developer, {c.kind, u"chess"}));
+    EXPECT_EQ(c.dev->GetTitle(), u"Made before");
   }
 }
 
